The batch comparison in the benchmark prints a time and a ratio even when glintwave or convert fails, for example with a mistyped --glintwave path. A failure then looks like a very fast run. A failed run on either side should give no ratio: the benchmark should name the failing side, stop and exit with 1.

The batch loop times two pieces of work per key, but it never asks whether either one succeeded. The in-process branch discards the result of runBatch, which returns 0 only when every file was saved (or help was asked for), 1 when a file failed and 2 for a refused command line. Both QProcess branches call waitForFinished(-1) and ignore its return value, the exit status and the exit code. Whatever happened, the elapsed time goes into the row and ours / theirs is printed as a normal ratio.

Failures are usually quick, so the error flatters the side that failed. Suppose --glintwave names a path that does not exist. proc.start fails, waitForFinished returns false at once, and if that takes about 1 ms while convert takes 800 ms, the row shows a ratio of 0.00, which reads as a huge win for glintwave. With the check in place, the first pair instead prints "N / -negate: glintwave failed, batch comparison stopped" and the program returns 1. If both sides succeed, the row is formatted exactly as it is today.

I keep one flag per side and combine it with &= in each call, because medianMs invokes the lambda several times and a later good run must not hide an earlier failed one. For a process, success means that waitForFinished returned true, the exit status is NormalExit and the exit code is 0. The first condition is needed because a process that never started has no meaningful exit code, and NormalExit rules out a crash. The extra comparisons are negligible next to starting a process and coding a picture, so the timings stay comparable.

I stop at the first failing pair rather than carry on, since a wrong path or an unreadable JPEG would most likely fail for the remaining keys too, and a nonzero exit code lets a script notice. Rows of earlier pairs are already flushed by then. If both sides fail, the message names glintwave, which is enough to start looking. A manual check should cover a nonexistent --glintwave path, a program that exits with a nonzero code, and an ordinary run that still prints its ratios.

@@ -194,17 +194,19 @@
         QBuffer so, se;
         so.open(QIODevice::WriteOnly);
         se.open(QIODevice::WriteOnly);
+        // Each turns false when any run of its side fails, the first run included.
+        bool oursOk = true, theirsOk = true;
         // The program itself when given (--glintwave PATH), else the batch
         // function in this process.
         const double ours = medianMs([&] {
             if (program.isEmpty()) {
                 // The program's output text goes into the so and se buffers, which are never read.
-                runBatch({"--apply", p.first, "--out", QFile::encodeName(dir.path()), QFile::encodeName(jpeg)},
-                         BatchSettings{}, so, se);
+                oursOk &= runBatch({"--apply", p.first, "--out", QFile::encodeName(dir.path()), QFile::encodeName(jpeg)},
+                                   BatchSettings{}, so, se) == 0;
             } else {
                 QProcess proc;
                 proc.start(program, {"--apply", p.first, "--out", dir.path(), jpeg});
-                proc.waitForFinished(-1);
+                oursOk &= proc.waitForFinished(-1) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
             }
             // The written BMP is removed inside the timed part after each run, so every run starts
             // with the same empty output folder.
@@ -216,8 +218,14 @@
             // convert writes im.bmp over itself on every run.
             a << QString(p.second).split(' ') << dir.filePath("im.bmp");
             proc.start(convert, a);
-            proc.waitForFinished(-1);
+            theirsOk &= proc.waitForFinished(-1) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
         });
+        // A failed run is often over at once, so its time would pass for a very fast one.
+        if (!oursOk || !theirsOk) {
+            out << QString("%1 / %2: %3 failed, batch comparison stopped\n")
+                       .arg(p.first, p.second, oursOk ? "convert" : "glintwave");
+            return 1;
+        }
         // A ratio below 1 means the batch mode was faster than convert for that operation.
         out << QString("%1 %2 %3 %4\n").arg(QString("%1 / %2").arg(p.first, p.second), -26).arg(ours, 13, 'f', 0)
                    .arg(theirs, 11, 'f', 0).arg(ours / theirs, 7, 'f', 2);
